The class fixture plays each game's script lines through a Session and ignores whether the session accepts them. If a line is refused, the fixture still writes a saved game that lacks that action, and the "Classe" window then displays misleading figures. A refused line should stop the fixture with an error that says which student, day and line it was and why it was refused. Games whose lines are accepted should come out as they do today.

Every action in `played` goes through `s.run`, which returns false when the session refuses the line. The present code drops that result at each call: the scenario's lines, the seed, the two confirmation lines, the suggestion key, the shop and warehouse orders, and the daily click on `Control::calcolo`. The `Recorder` writes down what the game does, and a refused line changes nothing in the game, so the refusal leaves no trace in the recording either. The result is a well-formed saved game with an action missing, and `QuietOutput` swallows the message that would have explained it.

The worst case is a game whose parameter window is still shown when the days begin. With `every` equal to 3 on day 1, the first board line is the order of shop 1, because 1 + 1 + 1 is 3. At present that typing is refused as a board control, as is every later order and click. The loop still runs to `days`, and the file holds a game in which no day was played. With the check, the first refused order throws an error that begins "student 1, day 1: " for student 1, and then gives the line and the reason. A smaller slip behaves the same way: typing "5" into `BoardField::giorno`, which is not an order field, is silently lost today and would stop the fixture after the change.

I put the check in one local lambda, `play`, and send all the script lines through it. Testing the result at each call would repeat the same message eight times. Replacing `QuietOutput` with an output that prints would show the refusal, but it would also print the ordinary messages of all the games, and the incomplete file would still be written. `lineText` and `lastRefusal` already provide the line and the reason, so the lambda only adds the context. I identify the game by the student number and not by `name`, because a game may be played with an empty name.

The message needs the day, so `day` has to live outside the loop. It starts at 0, which marks the lines run before the first day, and the loop then counts from 1 as before. I throw `std::runtime_error`, which needs `<stdexcept>`. The caller, `writeHandPlayedClass`, has no result to return, and writing the files can already raise an error, so an exception fits its contract. Since the throw happens before `savedGameText` is reached, the refused game yields no text to write.

The random draws keep their order, because `lot + pick(-3, 3)` is still evaluated at the same point, so an accepted game records the same lines. I expect all of today's lines to be accepted, and one full run of the fixture should confirm that. That run should complete without an exception and produce the same files as before. Temporarily typing into a field that is not an order should give the error with the right student and day.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "files/gamefile.hpp"
 #include "files/recorder.hpp"
@@ -30,10 +31,18 @@
     QuietOutput quiet;
     Session s(quiet);
     Recorder r(s.game());
+    int day = 0;  // 0 until the first day is played
+    // A refused line leaves no trace in the recording, so it stops the fixture here rather than
+    // give a game with an action missing.
+    const auto play = [&](const ScriptLine& l) {
+        if (s.run(l)) return;
+        throw std::runtime_error("student " + std::to_string(student) + ", day " + std::to_string(day) + ": \"" +
+                                 lineText(l) + "\" refused: " + s.lastRefusal());
+    };
     if (scenario) {
-        for (const ScriptLine& l : scenario->lines()) s.run(l);
+        for (const ScriptLine& l : scenario->lines()) play(l);
     } else {
-        s.run(seedLine(seed));
+        play(seedLine(seed));
     }
     // Seeded by student * 31 + 7, so student 1 gives 38 and always plays alike.
     std::mt19937 habit(static_cast<std::uint32_t>(student * 31 + 7));
@@ -42,22 +51,22 @@
     const int every = pick(3, 8), lot = pick(8, 40), warehouseEvery = pick(10, 30), warehouseLot = pick(120, 420);
     const bool suggests = pick(0, 9) < 3;
     // The parameter window is confirmed before any day is played.
-    s.run(keyLine(Control::conferma, U'P'));
-    s.run(clickLine(Control::conferma));
+    play(keyLine(Control::conferma, U'P'));
+    play(clickLine(Control::conferma));
     const BoardField shops[] = {BoardField::ordine_N1, BoardField::ordine_N2, BoardField::ordine_N3};
-    for (int day = 1; day <= days; ++day) {
+    for (day = 1; day <= days; ++day) {
         if (suggests && day % 3 == 0) {
-            s.run(keyLine(Control::calcolo, U'S'));
+            play(keyLine(Control::calcolo, U'S'));
         } else {
             // The + shop offset staggers the shops. With every = 3 on day 2, only shop 0 orders,
             // since 2 + 0 + 1 = 3.
             for (int shop = 0; shop < 3; ++shop)
-                if ((day + shop + 1) % every == 0) s.run(typeLine(shops[shop], std::to_string(lot + pick(-3, 3))));
+                if ((day + shop + 1) % every == 0) play(typeLine(shops[shop], std::to_string(lot + pick(-3, 3))));
             // The warehouse orders on days 1, 1 + warehouseEvery, and so on.
-            if (day % warehouseEvery == 1) s.run(typeLine(BoardField::ordine_M, std::to_string(warehouseLot)));
+            if (day % warehouseEvery == 1) play(typeLine(BoardField::ordine_M, std::to_string(warehouseLot)));
         }
         // Every day ends with this click, the suggestion days included.
-        s.run(clickLine(Control::calcolo));
+        play(clickLine(Control::calcolo));
     }
     const SavedGameHeader header{scenario ? scenario->title : "", scenario ? scenario->code() : "",
                                  "2026-12-15T10:00:00Z", name};
